The save-state code for the sound channels and FIFOs spells out every record twice, once for saving and once for loading. The two copies must agree on field order, widths and reserved bytes, and only a comment asks for that. If someone changes one side and forgets the other, every later field loads shifted, and the compiler does not complain. Please state each record's layout in one place that serves both directions. The byte images must stay exactly as they are, so that existing save states still load, and callers must not need any change.

The problem is duplication that nothing checks. Each of the five records has a put function and a get function, and the get function repeats the whole field list with its own widths and, in every record but noise, its own `skip` calls. The comment above `get_square` admits the risk: it must read in exactly the order and widths that `put_square` writes, padding included, or every later field shifts. That rule lives in prose only, and it applies equally to the sweep, FIFO, wave and noise records.

A small slip shows how bad this gets. In the square record the 16-bit `frequency` ends at byte 10, `skip(r, 2)` passes two reserved bytes, and `phase_accum` follows at byte 12. Suppose `phase_accum` is 0x00000100, stored little-endian as 00 01 00 00. If someone drops that `skip(r, 2)`, the reader takes bytes 10 to 13, which are 00 00 00 01, and `phase_accum` becomes 0x01000000. The reader is not out of data at that point, so its `ok` flag stays set and the channel simply holds wrong values.

Width errors are just as quiet. The get functions assign a return value to a field, so a line such as `ch.length_counter = r.u8()` in `get_wave` would compile even though that counter is 16 bits wide. It would lose the value 256 and shift everything after it. I want the compiler to reject that kind of mistake.

So I want one function template per record that lists the fields once, instantiated for both directions. The writer already offers `u8`, `u16`, `u32` and `bytes`, and the save bodies are already a plain sequence of those calls. If loading goes through an object with the same four member functions, the existing save bodies can serve as the shared lists almost as they stand. This object is a small struct, `Loader`, which holds a reference to the `SnapshotReader` and assigns each field from it.

`Loader` takes its integer fields by non-const reference. A `std::uint16_t` field cannot bind to a `std::uint8_t&`, so calling `u8` on a 16-bit field fails to compile as soon as the loading side is instantiated. The writer alone would accept that call and truncate the value. Sharing the list therefore gives the save side a width check as well, because both directions compile the same line.

I considered keeping the pairs and adding a size check at the end of each one. That would catch a missing byte, but not two swapped `u8` fields, and it would leave both lists to maintain. I also considered a table of member pointers and widths. It would need special cases for the inherited square part, the queue array, the slot array and the wave RAM, whereas a template handles these with ordinary code.

Padding needs both directions too. The writer's `pad` stays, and `skip` becomes a second overload of `pad` that takes a `Loader` and reads the reserved bytes without keeping them. A shared list can then say `pad(w, 1)` and get the right behaviour from the argument type. Reserved bytes are still not checked on loading, as today, so a nonzero reserved byte is still accepted.

The FIFO slot samples are one place where the save code cannot be shared as written. They are `std::int8_t`, and the save loop passes a `static_cast<std::uint8_t>(s)` temporary, which a `Loader` could not assign to. A pair of `s8` overloads handles this: one casts on the way out, the other casts back on the way in. The loop then binds `auto& s`, which is a const reference when saving and a mutable one when loading. The queue loop needs the same `auto&`, because a loop variable held by value would receive the loaded word and throw it away.

A slot value of -1 makes a good example. Today `put_fifo` writes 0xFF for it, and `get_fifo` reads 0xFF and casts it back to -1. With the shared list, `s8` on the writer writes 0xFF and `s8` on the `Loader` turns 0xFF into -1. Likewise, a square `frequency` of 0x0400 is the bytes 00 04 at offsets 8 and 9 before and after, and loading gives 0x0400 in both cases.

Constness falls out of deduction. The templates take `Channel& ch` or `Fifo& f`, so saving deduces a const record and loading a mutable one. The first parameter is a forwarding reference, which lets the put functions pass their writer and the get functions pass a temporary `Loader{r}`. The sweep record calls `square_image` with the derived channel object, and that works because the shared fields are inherited members.

I keep the parameter name `w` in the shared lists. It is slightly biased towards saving, but renaming it would touch every field line for no gain, and a comment can say what it stands for in each direction. The remark in `get_noise` about restoring the shift register rather than the seed is worth keeping, so it moves next to that field in the shared list.

The ten public functions keep their names and signatures and become one-line forwards. The sound unit's state code calls them directly, for example `put_sweep_square(w, ch1)` and `get_wave(r, img.ch3)`, and those calls compile as before. The templates belong in the unnamed namespace, so that namespace now closes just before the forwards and nothing new is exposed.

Short payloads need some care, because loading must consume bytes in the same sequence as now. `Loader` makes exactly one reader call per field and passes the wave RAM through as a single `bytes` call, so the zero fill and the cleared `ok` flag behave as before. Whether the values read are acceptable is a separate matter, probably handled by the caller, and I leave it alone.

One risk remains. With a single list, an accidental reorder changes both directions together, so a round trip still passes while older save states break. Tests should therefore pin bytes as well as round trips: give every field a distinct value, compare the image with a fixed byte sequence, and check the sizes 28, 36, 60, 56 and 24. A negative slot sample, a wave `length_counter` of 256 and a reader that ends in the middle of a record are the cases I would include.

@@ -1,5 +1,6 @@
 // Record images of the sound unit's save-state payload. Reserved bytes are written as 0 and
-// skipped on reading.
+// skipped on reading. Saving and loading share one field list per record, so the two directions
+// cannot disagree about order, widths or padding.
 #include "gba/audio/gba_audio_records.h"
 
 namespace gba::audio_state {
@@ -11,15 +12,33 @@
   for (int i = 0; i < count; ++i) w.u8(0);
 }
 
+// Stands in for the writer when an image is loaded: the same calls, but each assigns the field
+// it is given. Fields are taken by reference, so a width that does not match the type of its
+// field fails to compile.
+struct Loader {
+  SnapshotReader& r;
+
+  void u8(std::uint8_t& field) { field = r.u8(); }
+  void u16(std::uint16_t& field) { field = r.u16(); }
+  void u32(std::uint32_t& field) { field = r.u32(); }
+  void bytes(void* dest, std::size_t count) { r.bytes(dest, count); }
+};
+
 // The values are dropped, but each read still moves the reader past one reserved byte.
-void skip(SnapshotReader& r, int count) {
-  for (int i = 0; i < count; ++i) r.u8();
+void pad(Loader& loader, int count) {
+  for (int i = 0; i < count; ++i) loader.r.u8();
 }
 
-}  // namespace
+// The casts keep the bit pattern: -1 is stored as 0xFF, and 0xFF becomes -1 again.
+void s8(SnapshotWriter& w, std::int8_t value) { w.u8(static_cast<std::uint8_t>(value)); }
+void s8(Loader& loader, std::int8_t& field) { field = static_cast<std::int8_t>(loader.r.u8()); }
+
+// Each *_image function is the only description of its record. w is the SnapshotWriter when
+// saving and a Loader when loading; the record is const only when saving.
 
 // The first 28 bytes of a channel image; channel 1 continues with its sweep fields.
-void put_square(SnapshotWriter& w, const SquareChannel& ch) {
+template <typename Io, typename Channel>
+void square_image(Io&& w, Channel& ch) {
   w.u8(ch.enabled);
   w.u8(ch.duty);
   w.u8(ch.length_counter);
@@ -38,30 +57,11 @@
   w.u32(ch.length_timer);
 }
 
-// Must read in exactly the order and widths that put_square writes, padding included, or every
-// later field shifts.
-void get_square(SnapshotReader& r, SquareChannel& ch) {
-  ch.enabled = r.u8();
-  ch.duty = r.u8();
-  ch.length_counter = r.u8();
-  ch.length_enable = r.u8();
-  ch.env_initial_volume = r.u8();
-  ch.env_increase = r.u8();
-  ch.env_step_time = r.u8();
-  ch.volume = r.u8();
-  ch.frequency = r.u16();
-  skip(r, 2);
-  ch.phase_accum = r.u32();
-  ch.duty_pos = r.u8();
-  skip(r, 3);
-  ch.env_timer = r.u32();
-  ch.length_timer = r.u32();
-}
-
 // The shared part comes first, so the sweep fields start at byte 28: three bytes, one of padding
 // and the 4-byte timer make 36.
-void put_sweep_square(SnapshotWriter& w, const SweepSquareChannel& ch) {
-  put_square(w, ch);
+template <typename Io, typename Channel>
+void sweep_image(Io&& w, Channel& ch) {
+  square_image(w, ch);
   w.u8(ch.sweep_shift);
   w.u8(ch.sweep_decrease);
   w.u8(ch.sweep_time);
@@ -69,20 +69,12 @@
   w.u32(ch.sweep_timer);
 }
 
-void get_sweep_square(SnapshotReader& r, SweepSquareChannel& ch) {
-  get_square(r, ch);
-  ch.sweep_shift = r.u8();
-  ch.sweep_decrease = r.u8();
-  ch.sweep_time = r.u8();
-  skip(r, 1);
-  ch.sweep_timer = r.u32();
-}
-
 // The queue is stored in array order, not play order, so both indices and the count go with it.
 // The sizes add up to 32 + 4 + 4 + 1 + 16 + 3 = 60 bytes; changing kFifoWords or
 // kMaxSamplesPerEvent would change the image.
-void put_fifo(SnapshotWriter& w, const DirectFifo& f) {
-  for (std::uint32_t word : f.queue) w.u32(word);
+template <typename Io, typename Fifo>
+void fifo_image(Io&& w, Fifo& f) {
+  for (auto& word : f.queue) w.u32(word);
   w.u8(f.write_index);
   w.u8(f.read_index);
   w.u8(f.count);
@@ -91,27 +83,14 @@
   // playback resumes at the third byte of the word.
   w.u32(f.shift_word);
   w.u8(f.bytes_remaining);
-  // The slots are saved too, because the mixer reads them even when no timer clocks the FIFO. The
-  // cast keeps the bit pattern: -1 is stored as 0xFF.
-  for (std::int8_t s : f.slot_samples) w.u8(static_cast<std::uint8_t>(s));
+  // The slots are saved too, because the mixer reads them even when no timer clocks the FIFO.
+  for (auto& s : f.slot_samples) s8(w, s);
   pad(w, 3);
 }
 
-void get_fifo(SnapshotReader& r, DirectFifo& f) {
-  for (std::uint32_t& word : f.queue) word = r.u32();
-  f.write_index = r.u8();
-  f.read_index = r.u8();
-  f.count = r.u8();
-  skip(r, 1);
-  f.shift_word = r.u32();
-  f.bytes_remaining = r.u8();
-  // Going back through int8_t restores the sign, so 0xFF becomes -1 again.
-  for (std::int8_t& s : f.slot_samples) s = static_cast<std::int8_t>(r.u8());
-  skip(r, 3);
-}
-
 // The length counter takes 16 bits here, since it can hold 256.
-void put_wave(SnapshotWriter& w, const WaveChannel& ch) {
+template <typename Io, typename Channel>
+void wave_image(Io&& w, Channel& ch) {
   w.u8(ch.enabled);
   w.u8(ch.playback_enable);
   w.u8(ch.two_bank);
@@ -132,27 +111,10 @@
   w.bytes(ch.wave_ram.data(), ch.wave_ram.size());
 }
 
-void get_wave(SnapshotReader& r, WaveChannel& ch) {
-  ch.enabled = r.u8();
-  ch.playback_enable = r.u8();
-  ch.two_bank = r.u8();
-  ch.bank_select = r.u8();
-  ch.length_counter = r.u16();
-  ch.length_enable = r.u8();
-  ch.volume_code = r.u8();
-  ch.force_75 = r.u8();
-  skip(r, 1);
-  ch.frequency = r.u16();
-  ch.phase_accum = r.u32();
-  ch.sample_pos = r.u8();
-  skip(r, 3);
-  ch.length_timer = r.u32();
-  r.bytes(ch.wave_ram.data(), ch.wave_ram.size());
-}
-
 // Ten single bytes and the 16-bit register end at byte 12, so the three 32-bit counters follow
 // without padding, 24 bytes in all.
-void put_noise(SnapshotWriter& w, const NoiseChannel& ch) {
+template <typename Io, typename Channel>
+void noise_image(Io&& w, Channel& ch) {
   w.u8(ch.enabled);
   w.u8(ch.length_counter);
   w.u8(ch.length_enable);
@@ -163,29 +125,28 @@
   w.u8(ch.divisor_code);
   w.u8(ch.seven_bit);
   w.u8(ch.clock_shift);
+  // Storing the register itself, not the seed, lets the noise sequence continue after a load.
   w.u16(ch.shift_register);
   w.u32(ch.phase_accum);
   w.u32(ch.env_timer);
   w.u32(ch.length_timer);
 }
 
-void get_noise(SnapshotReader& r, NoiseChannel& ch) {
-  ch.enabled = r.u8();
-  ch.length_counter = r.u8();
-  ch.length_enable = r.u8();
-  ch.env_initial_volume = r.u8();
-  ch.env_increase = r.u8();
-  ch.env_step_time = r.u8();
-  ch.volume = r.u8();
-  ch.divisor_code = r.u8();
-  ch.seven_bit = r.u8();
-  ch.clock_shift = r.u8();
-  // Restoring the register itself, not the seed, lets the noise sequence continue where it was
-  // saved.
-  ch.shift_register = r.u16();
-  ch.phase_accum = r.u32();
-  ch.env_timer = r.u32();
-  ch.length_timer = r.u32();
-}
+}  // namespace
+
+void put_square(SnapshotWriter& w, const SquareChannel& ch) { square_image(w, ch); }
+void get_square(SnapshotReader& r, SquareChannel& ch) { square_image(Loader{r}, ch); }
+
+void put_sweep_square(SnapshotWriter& w, const SweepSquareChannel& ch) { sweep_image(w, ch); }
+void get_sweep_square(SnapshotReader& r, SweepSquareChannel& ch) { sweep_image(Loader{r}, ch); }
+
+void put_fifo(SnapshotWriter& w, const DirectFifo& f) { fifo_image(w, f); }
+void get_fifo(SnapshotReader& r, DirectFifo& f) { fifo_image(Loader{r}, f); }
+
+void put_wave(SnapshotWriter& w, const WaveChannel& ch) { wave_image(w, ch); }
+void get_wave(SnapshotReader& r, WaveChannel& ch) { wave_image(Loader{r}, ch); }
+
+void put_noise(SnapshotWriter& w, const NoiseChannel& ch) { noise_image(w, ch); }
+void get_noise(SnapshotReader& r, NoiseChannel& ch) { noise_image(Loader{r}, ch); }
 
 }  // namespace gba::audio_state
